The header of the run state tests promises that no removed task comes back and that a run is neither stuck nor doubled, but several of the overlaps that could break this are not tried. Two starts sent at the same moment, a start against an abort, a start against a delete, an edit against a delete, and an abort against an edit while a transfer is going all need coverage. These are the moments when two processes change one task's record, so a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The header comment names what the tests race today: abort against delete and edit, a run's ending against an edit, and edits and deletes during a run. It then promises that no answered change is undone, that no removed task comes back and that a run is neither stuck nor doubled. The promise is wider than the list, because a start is raced only against an edit.

The clearest gap is the doubled run. EditDuringARunKeepsItThenASecondStartDoesNothingAndAbortEndsIt covers a second start, but it brings the first run to a going transfer through Start_Running before anything else happens. By then the record already shows a run. The interesting moment is earlier, when two backup_now requests both find a task that waits for its first run. Only sending them together through Race can reach it.

A similar gap exists for abort and edit. AbortRacingEditNeverUndoesTheEdit adds a fresh task in each round and sends both requests straight away, so there is no run for the abort to end. With a live run the two requests compete over more: the edit has to leave the run's state alone, and the abort has to clear it. Neither may write back an older copy of what the other has just stored.

I add five tests. An edit races a delete, a start races a delete, an abort races an edit during a run, two starts race each other, and a start races an abort. All use the existing Race helper, which starts both processes before it waits for either. I prefer that to calling Request from threads, because Request waits for its answer and reports through gtest, while Race already gives two real processes with separate output files.

The expectations have to hold for every order of the two requests. For two starts I therefore require that at least one answers success, and I do not say what the other answers. What matters is the effect: one recorded transfer and one "BACKUPING" row. For the races with a delete, only the delete's own answer is fixed. The other answer is printed on failure, as AbortRacingDeleteNeverBringsTheTaskBack already does.

Take round 0 of the two-start test. The scenario is "block b; exec sleep 30", so the winning transfer is still alive when the second request is handled. If both requests started a transfer, Recorded_Arguments would return two entries and the check against 1u would fail. With one winner it returns one entry. A short scenario would be wrong here, because the first run could finish before the second request looked, and a second transfer would then be legitimate.

The race of a start with a delete needs the opposite choice. I let the transfer end by itself after a pause that grows from 0.00 to 0.07 seconds; in round 3 the script is "block b; sleep 0.03". The question in this test is whether a late write of the run recreates the record, so it waits for all runs and only then expects kTaskFileMissing. Stopping a transfer that is already going belongs to DeleteDuringARunStopsItAndTheRunWritesNothingMore.

For a start racing an abort, the final status depends on the order. If the abort comes first, the run may finish normally, and if it comes later, the run is cut short. The only status that is wrong in every order is "Executing" once no run process is left. Checking that alone would be thin, so the test then starts the task once more with an empty scenario. It expects "Finish" and exactly one more recorded transfer than before, which shows that nothing left over from the race blocks the next run.

An abort racing an edit during a run can also end in two ways. If the edit comes first, the abort has the last word and the status is "Abort". If the abort comes first, the edit meets a task that no longer runs and may put it back to "Stand_by". I accept both and reject anything else. The new name must be stored in either case, the transfer must be gone, and task_pid must no longer hold the pid of that transfer.

I rely on two facts about the task store here. Every change of a record is read, altered and replaced under one record lock, and a run's own writes can be limited to a record that is still "Executing". Those are the guarantees that the new tests pin down from the outside, through the requests.

Some shared pieces need to move. Both existing tests that race an edit copy the result of Edit_Of into a local and insert the act at the front, and two of the new tests would repeat that. Edit_Request does it in one place, so in round 3 the RunEndingRacingEditKeepsTheEditAndEndsTheRun call becomes Race with Edit_Request(id, "Edited 3"), and the parameters sent are the same. Edit_Of stays for Request, which takes the act as a separate argument, and its comment has to say who adds the act now.

Start_Running does two jobs: it sends the start, and it waits for the progress record and then reads task_pid. After two racing starts only the second job is wanted, since the requests have already gone out. I split it into Await_Transfer and let Start_Running call it, so its callers still get the same pid after the same wait. Another backup_now from Start_Running at that point would blur exactly what the test counts.

The loop that keeps the first word of each row stands in two tests, and the two-start test needs it as well. Statuses takes it over: a row beginning "ABORT [BackBlaze]" gives "ABORT", and rows stay in their order. The expected lists "BACKUPING", "SUCCESS", "ABORT" and "BACKUPING", "SUCCESS" are compared exactly as before, so neither check becomes weaker. In the two-start test I count only "BACKUPING", because I do not want to fix what else a losing start might record.

The cost is some running time, so the rounds differ. The edit against delete race has no run and gets 15 rounds. The two races with short transfers get 8, which gives each round its own pause. The two tests with a long transfer get 5, since each round has to start a run, abort it and wait for its processes. A race test cannot prove that a bad interleaving is impossible, but repeated rounds give a regression several chances to show itself, and SCOPED_TRACE names the round that failed.

@@ -1,6 +1,8 @@
 // Requests that race each other or a run, through sfy-cgi: abort against
-// delete and edit, a run's ending against an edit, edits and deletes during
-// a run.  No answered change is undone, no removed task comes back, and a
+// delete and edit, an edit against a delete, a start against each of these
+// three and against another start, a run's ending against an edit, edits and
+// deletes during a run, and an edit together with an abort during a run.
+// No answered change is undone, no removed task comes back, and a
 // run is neither stuck nor doubled.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +30,17 @@
 
 // The smallest complete modification of a BackBlaze task without preset.
 Params Edit_Of(const std::string& id, const std::string& name) {
-  // The act is left out: Request takes it as its own argument, while callers of Race put it in
-  // front of the list.
+  // The act is left out: Request takes it as its own argument, while Edit_Request puts it in front
+  // of the list.
   return {{"task_id", id},     {"folder_sync_enable", "true"},     {"backup_mode", "NAStoCloud"},
           {"task_name", name}, {"cloud_server_type", "BackBlaze"}, {"source_folder_path", "/Src"}};
+}
+
+// The same modification as a whole request for Race, the act first as in the other request lists.
+Params Edit_Request(const std::string& id, const std::string& name) {
+  Params params = Edit_Of(id, name);
+  params.insert(params.begin(), {"act", "edit"});
+  return params;
 }
 
 // Looks for the exact spelling with its space, so it fits the bodies sfy-cgi prints and not JSON
@@ -80,6 +89,11 @@
     // The checks are EXPECT because gtest's ASSERT needs a function that returns void. A failure
     // is reported, but the function goes on and returns whatever pid is recorded.
     EXPECT_TRUE(Request("backup_now", {{"task_id", id}}).success());
+    return Await_Transfer(id);
+  }
+
+  // Waits until the transfer of a run that was already asked for is going; its pid.
+  pid_t Await_Transfer(const std::string& id) {
     EXPECT_TRUE(
         run_fixture::Eventually([&] { return Probe_File(Progress_Record_Path(id).c_str()); }));
     // Read after the progress record has appeared, when the transfer is running and its pid stands
@@ -91,6 +105,15 @@
   // ended process that nobody has collected, so waitpid collects it when it is a child of the
   // test. WNOHANG keeps a living one from blocking the call.
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid; }
+
+  // The first word of each event row of the task, its status, oldest first, so the order is checked
+  // without the texts: a row beginning "ABORT [BackBlaze]" gives "ABORT".
+  static Strings Statuses(const std::string& id) {
+    Strings statuses;
+    for (const std::string& row : run_fixture::Rows(id))
+      statuses.push_back(row.substr(0, row.find(' ')));
+    return statuses;
+  }
 };
 
 TEST_F(RunStateTest, AbortRacingDeleteNeverBringsTheTaskBack) {
@@ -109,15 +132,44 @@
   }
 }
 
+TEST_F(RunStateTest, EditRacingDeleteNeverBringsTheTaskBack) {
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+    auto [edited, deleted] = Race(Edit_Request(id, "Late " + std::to_string(round)),
+                                  {{"act", "delete"}, {"task_id", id}});
+    EXPECT_TRUE(deleted);
+    if (deleted) {
+      // An edit that comes second finds no record and must not write a new one.
+      EXPECT_EQ(SFY_Get_Task_Info(id.c_str(), nullptr), kTaskFileMissing)
+          << "edit answered " << edited;
+    }
+  }
+}
+
+TEST_F(RunStateTest, StartRacingDeleteNeverBringsTheTaskBack) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+    // A transfer that ends by itself: the run then makes its last writes after the delete.
+    run_fixture::Set_Scenario(sandbox_, id, "block b; sleep 0.0" + std::to_string(round) + "\n");
+    auto [started, deleted] =
+        Race({{"act", "backup_now"}, {"task_id", id}}, {{"act", "delete"}, {"task_id", id}});
+    EXPECT_TRUE(deleted);
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+    if (deleted) {
+      EXPECT_EQ(SFY_Get_Task_Info(id.c_str(), nullptr), kTaskFileMissing)
+          << "start answered " << started;
+    }
+  }
+}
+
 TEST_F(RunStateTest, AbortRacingEditNeverUndoesTheEdit) {
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
     const std::string name = "Renamed " + std::to_string(round);
-    Params edit = Edit_Of(id, name);
-    // The act goes to the front, in the same place as in the other request lists.
-    edit.insert(edit.begin(), {"act", "edit"});
-    auto [edited, aborted] = Race(edit, {{"act", "abort"}, {"task_id", id}});
+    auto [edited, aborted] = Race(Edit_Request(id, name), {{"act", "abort"}, {"task_id", id}});
     EXPECT_TRUE(edited);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(run_fixture::Task_Key(id, "task_name"), name);
@@ -127,6 +179,29 @@
   }
 }
 
+TEST_F(RunStateTest, AbortRacingEditDuringARunKeepsTheEditAndEndsTheRun) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+    run_fixture::Set_Scenario(sandbox_, id, "block b; exec sleep 30\n");
+    const pid_t transfer = Start_Running(id);
+    ASSERT_GT(transfer, 0);
+    const std::string name = "Live " + std::to_string(round);
+    auto [edited, aborted] = Race(Edit_Request(id, name), {{"act", "abort"}, {"task_id", id}});
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(run_fixture::Eventually([&] { return Gone(transfer); }, 5000))
+        << "the transfer really ended";
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(10));
+    EXPECT_EQ(run_fixture::Task_Key(id, "task_name"), name);
+    // An edit that comes after the abort meets a task without a run and may reset its status.
+    const std::string status = run_fixture::Task_Key(id, "task_status");
+    EXPECT_TRUE(status == "Abort" || status == "Stand_by") << status;
+    // An edit that wrote back the run state it had read would leave the old pid here.
+    EXPECT_NE(run_fixture::Task_Key(id, "task_pid"), std::to_string(transfer));
+  }
+}
+
 TEST_F(RunStateTest, RunEndingRacingEditKeepsTheEditAndEndsTheRun) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -135,9 +210,7 @@
     // end falls at different moments of the edit.
     run_fixture::Set_Scenario(sandbox_, id, "block b; sleep 0.0" + std::to_string(round) + "\n");
     const std::string name = "Edited " + std::to_string(round);
-    Params edit = Edit_Of(id, name);
-    edit.insert(edit.begin(), {"act", "edit"});
-    auto [started, edited] = Race({{"act", "backup_now"}, {"task_id", id}}, edit);
+    auto [started, edited] = Race({{"act", "backup_now"}, {"task_id", id}}, Edit_Request(id, name));
     EXPECT_TRUE(started);
     EXPECT_TRUE(edited);
     ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
@@ -151,6 +224,54 @@
   }
 }
 
+TEST_F(RunStateTest, TwoStartsAtOnceMakeOneTransfer) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+    // Long enough that the first run cannot end before the second request looks at the task.
+    run_fixture::Set_Scenario(sandbox_, id, "block b; exec sleep 30\n");
+    const Params start = {{"act", "backup_now"}, {"task_id", id}};
+    auto [first, second] = Race(start, start);
+    EXPECT_TRUE(first || second);
+    const pid_t transfer = Await_Transfer(id);
+    ASSERT_GT(transfer, 0);
+    // Gives a wrongly started second transfer time to record its arguments.
+    usleep(200 * 1000);
+    EXPECT_EQ(run_fixture::Recorded_Arguments(sandbox_, id).size(), 1u) << "no second transfer";
+
+    CgiAnswer abort = Request("abort", {{"task_id", id}});
+    EXPECT_TRUE(abort.success()) << abort.body;
+    EXPECT_TRUE(run_fixture::Eventually([&] { return Gone(transfer); }, 5000));
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(10));
+    EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), "Abort");
+    const Strings statuses = Statuses(id);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "BACKUPING"), 1) << "started once";
+  }
+}
+
+TEST_F(RunStateTest, StartRacingAbortLeavesTheTaskReadyForAnotherRun) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
+    run_fixture::Set_Scenario(sandbox_, id, "block b; sleep 0.0" + std::to_string(round) + "\n");
+    auto [started, aborted] =
+        Race({{"act", "backup_now"}, {"task_id", id}}, {{"act", "abort"}, {"task_id", id}});
+    EXPECT_TRUE(aborted) << "start answered " << started;
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+    // The order decides how the run ended, but with its processes gone it cannot still be going.
+    EXPECT_NE(run_fixture::Task_Key(id, "task_status"), "Executing");
+
+    // Nothing left over from the race may block the next run, whose transfer ends at once.
+    run_fixture::Set_Scenario(sandbox_, id, "");
+    const size_t before = run_fixture::Recorded_Arguments(sandbox_, id).size();
+    CgiAnswer again = Request("backup_now", {{"task_id", id}});
+    EXPECT_TRUE(again.success()) << again.body;
+    ASSERT_TRUE(run_fixture::Wait_For_All_Runs(20));
+    EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), "Finish");
+    EXPECT_EQ(run_fixture::Recorded_Arguments(sandbox_, id).size(), before + 1);
+  }
+}
+
 TEST_F(RunStateTest, EditDuringARunKeepsItThenASecondStartDoesNothingAndAbortEndsIt) {
   const std::string id = run_fixture::Add_Run_Task({{"cloud_server_type", "BackBlaze"}});
   run_fixture::Set_Scenario(sandbox_, id, "block b; exec sleep 30\n");
@@ -182,13 +303,8 @@
       << "the transfer really ended";
   ASSERT_TRUE(run_fixture::Wait_For_All_Runs(10));
   EXPECT_EQ(run_fixture::Task_Key(id, "task_status"), "Abort");
-  Strings statuses;
-  // Keeps the first word of each row, its status, so the order is checked without the texts: a row
-  // beginning "ABORT [BackBlaze]" gives "ABORT". The "SUCCESS" in the middle is the edit's row,
-  // not the run's.
-  for (const std::string& row : run_fixture::Rows(id))
-    statuses.push_back(row.substr(0, row.find(' ')));
-  EXPECT_EQ(statuses, (Strings{"BACKUPING", "SUCCESS", "ABORT"}))
+  // The "SUCCESS" in the middle is the edit's row, not the run's.
+  EXPECT_EQ(Statuses(id), (Strings{"BACKUPING", "SUCCESS", "ABORT"}))
       << "started, modified, suspended; no result";
   EXPECT_FALSE(run_fixture::Remote_Defined(id));
 }
@@ -211,10 +327,7 @@
   // Checked after the run's processes have ended, because the monitor's last steps could otherwise
   // still write the task file back.
   EXPECT_EQ(SFY_Get_Task_Info(id.c_str(), nullptr), kTaskFileMissing);
-  Strings statuses;
-  for (const std::string& row : run_fixture::Rows(id))
-    statuses.push_back(row.substr(0, row.find(' ')));
-  EXPECT_EQ(statuses, (Strings{"BACKUPING", "SUCCESS"}))
+  EXPECT_EQ(Statuses(id), (Strings{"BACKUPING", "SUCCESS"}))
       << "started, removed; no result of the run";
   EXPECT_EQ(run_fixture::Task_Key(waiting, "task_status"), "Stand_by") << "no follow-up run";
   EXPECT_FALSE(run_fixture::Remote_Defined(id));
